The 100,000-entity DXF benchmark says it covers block references, yet every reference in its drawing lies on the HIDDEN layer, and the loader leaves out entities on frozen layers. So the cost of placing blocks is not measured, and the reported counters don't show that. Add timings for the same kind of drawing with its references on visible layers, for both a small block and a clearly larger one. Report how many entities were left out as hidden, and fail the new timings if any were. The existing benchmark must keep its name and its drawing.

The entity loop picks both the layer and the entity kind from i % 4. By the comment above that line, the fourth kind, the block references, always lands on HIDDEN. The loader's declaration says that layers that are off or frozen are left out, and the parse result has a hiddenCount for exactly those entities. HIDDEN is probably the layer that the table marks as frozen, which its name suggests and which I should confirm in the layer table. If so, the benchmark called BM_Read100kEntitiesWithBlocksLayersAndUnits reads a quarter of its entities only to drop them.

This matters because placing a reference is probably the expensive part of a drawing with blocks: each item of the block has to be transformed and given a colour. A slowdown there would not move this benchmark at all. The name and the comments say that blocks are covered, so nobody would think to look.

The counters do not reveal it either. The benchmark reports only the megabytes and the outlines, and the comment beside the outlines says that a block reference counts as one entry. A DxfEntity holds a single VectorPath, which is one start point and a connected run of segments. A circle and a separate line cannot share one, so a placed reference to this block should give two entries. A reference on a frozen layer should give none.

Take the numbers for the present drawing. Of 100,000 entities, 25,000 are references. With those left out I expect 75,000 outlines, and nothing in the output says that 25,000 entities are missing. If the same references lay on visible layers and each placed its circle and its line, I would expect 75,000 plus 50,000, which is 125,000 outlines.

The shortest remedy would be to move the references to a visible layer in the present drawing. I decide against it, because the benchmark would keep its name while doing different work, and any time recorded for it before would stop being comparable. Reading and discarding hidden references is also a fair case to time. So the present drawing stays as it is, and the visible case becomes a separate benchmark.

Copying the whole writer for a second drawing would be worse still, since the two would drift apart. The drawings differ in only two respects: where the references lie, and how much the block holds. I put those two into a small BlockDrawingOptions struct, whose defaults describe today's drawing, and pass it to blockDrawing. Everything else in the text is written by the same code.

For visible references I want more than one layer. The circle in the block is on layer 0, which by DXF convention takes on the layer of the reference, so a single target layer would give every placed circle the same colour. The references therefore go round CUT, ENGRAVE and SCORE using i / 4 % 3. At i = 3 the present expression gives layers[4], HIDDEN; with visible references the new one gives layers[1], CUT. At i = 7 it goes from HIDDEN to ENGRAVE, and at i = 11 to SCORE. An entity such as i = 5 still gets layers[2], because it is not a reference.

The block size is worth varying because a block of two items says little about placing. With so small a block, reading the group pairs of the reference itself may well dominate. I make the block a run of circle and line pairs and time one pair and eight pairs. Eight pairs are sixteen items, so the 25,000 references should give 400,000 outlines and the drawing 475,000. The text grows by only fourteen more items inside the block, so the difference between the two times is almost entirely placing.

The first pair has to reproduce the present block exactly. At k = 0 the circle radius is 0.1 + 0 and the line starts at height 0, so the written values remain 0.100000 and 0.000000. Later pairs get a wider circle and a flatter line, which keeps the items distinct and none of them degenerate. That matters because the loader drops degenerate entities.

The drawing is currently held in a function-local static, so it is written once however often the library calls the benchmark function. That must survive, because the library repeats the call while it settles the iteration count. One static string cannot hold several drawings, so I keep them in a std::map keyed by the options. The map does not move its values when another drawing is added, so a returned reference stays valid. The key needs an ordering, which a defaulted operator<=> provides; the parse result already uses defaulted comparison, so this fits the language version in use.

The cost of the map is the thread safety of the static initialisation. None of the block benchmarks asks for several threads, so this does no harm, but I note it beside the map for whoever adds a threaded one. Each drawing is still written only when a benchmark asks for it, so a filtered run does not pay for the others.

The timed loop moves into a shared helper, so both benchmarks measure exactly the same call and report the same counters. Reading hiddenCount inside the loop is a plain integer copy and should not affect the time. The outlines counter keeps its name and its value, and a hidden counter joins it. The comment about references counting once has to change, since it contradicts what a single-path entity can hold.

A counter alone still relies on someone reading it. If the layer table or the layer choice changes later, the visible benchmark could quietly fall back into today's situation. So when the options ask for visible references and the result still reports hidden entities, the helper calls SkipWithError, and the run shows an error where a misleading time would stand. I do not apply a matching rule to the frozen drawing, because how the loader counts a hidden reference is better observed than assumed here.

There is no unit test to write for a benchmark, but a first run should confirm a few things. The existing benchmark should report the same megabytes and outlines as before, with a hidden count that is not zero. The visible ones should report zero hidden, and their outlines should be near 125,000 and 475,000. If the larger one falls short, the loader probably limits how much it places, and eight pairs would then need to be reconsidered.

@@ -1,10 +1,13 @@
 // DXF speed: reading a drawing of about 10 MB (made here: LINE, LWPOLYLINE with bulges, ARC and
 // SPLINE entities inside a full export with header and tables, AutoCAD's three-place codes and
-// CRLF line ends).
+// CRLF line ends), and drawings of 100,000 entities whose block references are either left out
+// with their frozen layer or placed.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "design/dxf/dxf_loader.h"
@@ -126,11 +129,30 @@
 }
 BENCHMARK(BM_ReadTenMegabyteDxfFromText)->Unit(benchmark::kMillisecond);
 
+// What varies between the drawings with blocks; the rest of their text is the same.
+struct BlockDrawingOptions {
+  // True puts the block references on the frozen layer HIDDEN, where the reader leaves them out;
+  // false spreads them over CUT, ENGRAVE and SCORE, where it has to place them.
+  bool frozenReferences = true;
+  // How many pairs of a circle and a line the block holds; a placed reference brings two
+  // outlines for each pair.
+  int blockPairs = 1;
+
+  // Lets the options be the key under which a written drawing is kept.
+  auto operator<=>(const BlockDrawingOptions&) const = default;
+};
+
 // 100,000 entities of a drawing in inches with a layer table and blocks: lines, circles and
-// closed polylines on layers with colours by layer, and block references (each counted as one
-// entity, placing a block of two) turned and mirrored.
-const std::string& blockDrawing() {
-  static const std::string text = [] {
+// closed polylines on layers with colours by layer, and block references (each one of the
+// 100,000, however much its block holds) turned and mirrored.
+const std::string& blockDrawing(const BlockDrawingOptions& options) {
+  // A drawing is written on the first call that asks for it and then kept, since the library
+  // calls a benchmark several times to settle its iteration count. The map does not move its
+  // values, so returned references stay valid. It has no lock: these benchmarks use one thread.
+  static std::map<BlockDrawingOptions, std::string> drawings;
+  std::string& text = drawings[options];
+  if (!text.empty()) return text;
+  text = [&options] {
     Writer w;
     // $INSUNITS 1 sets the drawing unit to inches.
     w.pair(0, "SECTION"), w.pair(2, "HEADER"), w.pair(9, "$INSUNITS"), w.pair(70, "1"), w.pair(0, "ENDSEC");
@@ -142,20 +164,25 @@
       w.num(62, k + 1);
     }
     w.pair(0, "ENDTAB"), w.pair(0, "ENDSEC");
-    // Block HOLE, based at (0.5, 0.5), holds a circle on layer 0 and a line on CUT: the two items
-    // each reference places.
+    // Block HOLE, based at (0.5, 0.5), holds pairs of a circle on layer 0 and a line on CUT: the
+    // items a placed reference brings.
     w.pair(0, "SECTION"), w.pair(2, "BLOCKS"), w.pair(0, "BLOCK"), w.pair(8, "0"), w.pair(2, "HOLE");
     w.pair(70, "0"), w.num(10, 0.5), w.num(20, 0.5);
-    w.pair(0, "CIRCLE"), w.pair(8, "0"), w.num(10, 0.5), w.num(20, 0.5), w.num(40, 0.1);
-    w.pair(0, "LINE"), w.pair(8, "CUT"), w.num(10, 0), w.num(20, 0), w.num(11, 1), w.num(21, 1);
+    for (int k = 0; k < options.blockPairs; ++k) {
+      // Each further pair has a wider circle and a flatter line, so no two items are the same.
+      w.pair(0, "CIRCLE"), w.pair(8, "0"), w.num(10, 0.5), w.num(20, 0.5), w.num(40, 0.1 + k * 0.05);
+      w.pair(0, "LINE"), w.pair(8, "CUT"), w.num(10, 0), w.num(20, k * 0.1), w.num(11, 1), w.num(21, 1);
+    }
     w.pair(0, "ENDBLK"), w.pair(0, "ENDSEC");
     w.pair(0, "SECTION"), w.pair(2, "ENTITIES");
     // 300 entities a row, 0.1 inch apart, so 334 rows in all.
     for (int i = 0; i < 100'000; ++i) {
       const double x = (i % 300) * 0.1, y = (i / 300) * 0.1;
-      // Layer and kind both follow i % 4, so each kind always lands on one layer: lines on CUT,
-      // circles on ENGRAVE, polylines on SCORE, references on HIDDEN.
-      const char* layer = layers[1 + i % 4];
+      // Layer and kind both follow i % 4: lines on CUT, circles on ENGRAVE, polylines on SCORE and
+      // frozen references on HIDDEN. Visible references go round the first three layers instead:
+      // i = 3 lands on CUT, i = 7 on ENGRAVE and i = 11 on SCORE.
+      const bool visibleReference = i % 4 == 3 && !options.frozenReferences;
+      const char* layer = layers[1 + (visibleReference ? i / 4 % 3 : i % 4)];
       switch (i % 4) {
         case 0:
           w.pair(0, "LINE"), w.pair(8, layer), w.num(10, x), w.num(20, y), w.num(11, x + 0.05), w.num(21, y);
@@ -181,18 +208,44 @@
   return text;
 }
 
-void BM_Read100kEntitiesWithBlocksLayersAndUnits(benchmark::State& state) {
-  const std::string& text = blockDrawing();
+// Times the reading of one drawing with blocks and reports what the reader made of it.
+void readBlockDrawing(benchmark::State& state, const BlockDrawingOptions& options) {
+  const std::string& text = blockDrawing(options);
   size_t entities = 0;
+  int hidden = 0;
   for (auto _ : state) {
     const orbel::DxfParseResult result = orbel::DxfLoader::parseUtf8(text);
+    hidden = result.hiddenCount;
     entities = result.entities.size();
     benchmark::DoNotOptimize(entities);
   }
   state.counters["MB"] = double(text.size()) / 1e6;
-  // As in the header, each block reference counts as one entry here, not as its two placed items.
+  // An outline is a single path, so a placed reference counts once for each item of its block.
   state.counters["outlines"] = double(entities);
+  // What the reader left out because its layer is off or frozen.
+  state.counters["hidden"] = double(hidden);
+  // A time for placing blocks means nothing when references were left out.
+  if (!options.frozenReferences && hidden != 0)
+    state.SkipWithError("entities were left out as hidden in a drawing with visible layers only");
+}
+
+// The references lie on the frozen layer: they are read and left out, so this does not time the
+// placing of blocks.
+void BM_Read100kEntitiesWithBlocksLayersAndUnits(benchmark::State& state) {
+  readBlockDrawing(state, {.frozenReferences = true, .blockPairs = 1});
 }
 BENCHMARK(BM_Read100kEntitiesWithBlocksLayersAndUnits)->Unit(benchmark::kMillisecond);
 
+// The references lie on visible layers and are placed. With one pair the drawing differs from
+// the one above only in the layers of its references; with eight the block holds sixteen items
+// and the text is hardly longer, so the extra time is spent on placing.
+void BM_Read100kEntitiesWithPlacedBlocks(benchmark::State& state) {
+  readBlockDrawing(state, {.frozenReferences = false, .blockPairs = int(state.range(0))});
+}
+BENCHMARK(BM_Read100kEntitiesWithPlacedBlocks)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
